The monitor tests do not cover reading a log that is longer than one read step. The ten-hour test says its rows are "read over many steps", but its log fits into a single step of the monitor's default size, so a row lost or doubled where two steps meet would go unnoticed. Make that test really read its log in several steps and check that it did. Also cover a file holding two runs, and a bad line at the end of a log, both read in steps much smaller than the file. The figures, cycle counts and reported line number must be right.

The ten-hour test makes a promise that its set-up does not keep. Its comment says "Every row once, in order, read over many steps", and the exact comparison of the RMS is meant to prove that nothing is lost or doubled along the way. But `Following` builds its `Monitor` from the files and the sources only, so the monitor reads with its default step, which is `4u << 20` bytes, or 4,194,304.

The log in that test has 36000 rows of one star each. From the format of the synthetic rows I estimate about 108 bytes per row, so the file is probably about 3.9 MB. That is close to the step size but below it. The first `monitor.Poll(now)` therefore takes in the whole file, `CatchingUp()` is false straight away, and the `while` loop in `Following::Poll` never runs its body. The test passes without a single boundary between two steps.

This matters because such a boundary is where a reader of this kind is most likely to go wrong. A step normally ends in the middle of a line, so the beginning of that line has to be kept, joined to the rest and counted once. `WriteLive` does tear lines, but it does so with a file that grows between polls and is caught up each time. That is a different situation from a finished file of which bytes are still waiting.

I want the step size to be something a test chooses. `Monitor` already takes the bytes per step as its third constructor argument, so nothing outside the tests has to change. I give `Following` a constructor that passes this value on and defaults to `4u << 20`, so that every `Following f;` keeps the behaviour it has now. Making the synthetic log longer would also cross the limit, but it would make the slowest-looking test slower, and the test would fall silently back to one step if the default grew or the row format shrank.

For the same reason the test must be able to notice when it stops testing steps. `Following::Poll` now counts its looks at the file in `steps`, starting at 1 for the first one and adding one for each further poll while the monitor is catching up. The ten-hour test uses steps of `1u << 16` bytes and expects `steps` to be greater than 1. With the present set-up the count would be 1. With 65,536 bytes per step it is probably around 60. I pin only that it exceeds 1, because an exact count would tie the test to the number of bytes in the synthetic log and to how much one poll reads.

The ten-hour log has one run and no bad line, so I add two smaller cases. The first writes a run of 60 cycles followed by a run of 25 into one file and reads it with 1000 and with 4096 bytes per step. The expected result is the last run alone: "25" cycles, no problem text, and the same RMS on both axes and the same peak-to-peak on the first axis as the log analysis gives for the whole text. I compare the doubles exactly, as the first test already does, because the sums are built from the same values in the same order. `SCOPED_TRACE` names the step size if one of them fails.

That case also expects `LiveCycles()` to be 0. The file is complete before the monitor first looks at it, so no cycle is seen arriving, even though the later rows come in with the second or a later poll. If those rows counted as live, they would get the time of the poll as their arrival time, and the cycle length would be measured from it.

The second case is about the line number in the message. `NamesBadInputAndKeepsFollowing` checks "Line 3", but its three lines come in one step, so a count that restarted with each step would pass there. I put the bad item in the last of 31 lines and read with 1000 bytes per step. The message must then say line 31, one line must be skipped, and 29 of the 30 cycles must be counted. I choose the last line because the message then appears in the final step, so the check does not depend on whether later good lines leave it standing.

Both bad-line tests need the same damage, a second item replaced by "2O0" with the letter O. The present expression for it searches for the first comma three times inside one call and is hard to read, so I move it into `WithBadSecondItem` instead of copying it. For a line beginning "300.1,200.2,0.5" both forms give "300.1,2O0,0.5", so the existing expectations about item 2 hold as before.

I leave out the endless binary line. Whether its message survives further steps without a complete line still has to be checked in the monitor, and I do not want to pin behaviour that I have only guessed. The comment at the top of the file lists what the tests cover, so it gains the reading in small steps.

@@ -2,7 +2,7 @@
 // ends with the figures corvane-log prints for it; a second run replaces the first, in a new file
 // or appended; a file from another program, a bad line, a deleted file and a folder it cannot read
 // are named while it keeps following; the newest run is the one followed; a long night's run stays
-// in flat memory.
+// in flat memory; a file read in steps much smaller than itself gives the same figures.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -30,19 +30,30 @@
   TempFolder folder;
   StandardFileAccess files;
   std::string log = folder.File("Corvane.csv");
-  Monitor monitor{files, Sources{{log}, ""}};
+  Monitor monitor;
   double now = kNight;
+  std::size_t steps = 0;  // the looks at the file that the last Poll took to catch up
+
+  explicit Following(std::size_t bytesPerStep = 4u << 20)  // the monitor's own default
+      : monitor(files, Sources{{log}, ""}, bytesPerStep) {}
 
   bool Poll(double seconds = 1.0) {
     now += seconds;
     bool changed = monitor.Poll(now);
-    while (monitor.CatchingUp()) changed = monitor.Poll(now) || changed;
+    for (steps = 1; monitor.CatchingUp(); ++steps) changed = monitor.Poll(now) || changed;
     return changed;
   }
   ViewTexts Texts(Span span = Span::All, std::optional<double> scale = std::nullopt) const {
     return MakeTexts(monitor, span, scale, now);
   }
 };
+
+// A data line whose second item is no number: it is spelled with the letter O.
+std::string WithBadSecondItem(std::string line) {
+  const std::size_t comma = line.find(',');
+  line.replace(comma, line.find(',', comma + 1) - comma, ",2O0");
+  return line;
+}
 
 // Writes the log as the plug-in does, one line a second, each line torn at a random place
 // between two polls.
@@ -129,8 +140,7 @@
       << f.monitor.Problem();
   EXPECT_EQ(f.monitor.Run(), nullptr);
 
-  std::string bad = lines[2];
-  bad.replace(bad.find(','), bad.find(',', bad.find(',') + 1) - bad.find(','), ",2O0");
+  const std::string bad = WithBadSecondItem(lines[2]);
   Write(f.log, lines[0] + lines[1] + bad);  // replaced by a log with a bad line
   f.Poll();
   EXPECT_NE(f.monitor.Problem().find("Line 3 of " + f.log + " is skipped"), std::string::npos)
@@ -154,6 +164,41 @@
   Write(f.log, std::string(200000, '\x01'));
   f.Poll();
   EXPECT_NE(f.monitor.Problem().find("longer than any line"), std::string::npos);
+}
+
+TEST(Monitor, AFileOfTwoRunsReadInSmallStepsEndsWithTheLastRunsFigures) {
+  const std::string log = SimulatedLog(60, 4) + SimulatedLog(25, 5);
+  const auto stats = CorvaneLogStats(log);
+  for (const std::size_t bytesPerStep : {std::size_t{1000}, std::size_t{4096}}) {
+    SCOPED_TRACE("bytes per step: " + std::to_string(bytesPerStep));
+    Following f(bytesPerStep);
+    Write(f.log, log);
+    f.Poll();
+    EXPECT_GT(f.steps, 1u);
+    EXPECT_EQ(f.monitor.Problem(), "");
+    EXPECT_EQ(f.Texts().cycles, "25");
+    const SpanFigures whole = f.monitor.Run()->Figures(std::nullopt);
+    EXPECT_EQ(whole.a.rms, stats.x.rms);
+    EXPECT_EQ(whole.b.rms, stats.y.rms);
+    EXPECT_EQ(whole.a.peakToPeak, stats.x.peakToPeak);
+    // In the file before the first look: none was seen arriving, in whichever step it was read.
+    EXPECT_EQ(f.monitor.Run()->LiveCycles(), 0u);
+  }
+}
+
+TEST(Monitor, CountsTheLinesAcrossStepsWhenItNamesABadOne) {
+  std::vector<std::string> lines = LinesOf(SimulatedLog(30, 6));
+  lines.back() = WithBadSecondItem(lines.back());
+  std::string log;
+  for (const std::string& line : lines) log += line;
+  Following f(1000);
+  Write(f.log, log);
+  f.Poll();
+  EXPECT_GT(f.steps, 1u);
+  EXPECT_NE(f.monitor.Problem().find("Line 31 of " + f.log + " is skipped"), std::string::npos)
+      << f.monitor.Problem();
+  EXPECT_EQ(f.monitor.SkippedLines(), 1u);
+  EXPECT_EQ(f.Texts().cycles, "29");
 }
 
 TEST(Monitor, FollowsTheNewestRunAndTheFileTheUserOpened) {
@@ -194,10 +239,11 @@
 }
 
 TEST(Monitor, ATenHourRunStaysInFlatMemoryWithFiguresExactAndTheGraphWhole) {
-  Following f;
+  Following f(1u << 16);  // the default step would hold the whole log
   const std::string log = test::SyntheticLog(36000, 8);
   Write(f.log, log);
   f.Poll();
+  EXPECT_GT(f.steps, 1u);
   const RunState& run = *f.monitor.Run();
   EXPECT_EQ(run.Cycles(), 36000u);
   EXPECT_EQ(run.Recent().Size(), RunState::kRecent);
